While the display runs, the panel still lets the operator change the screen, the interval, the fit and the rotation, but the running board ignores these changes until the next Start Display. The operator has to stop and start by hand, and nothing on the panel says so.

Please add a Restart Display item to the Control menu, usable only while a display runs. It should bring the board back with the current choices, the same theme and the ticker on or off as before. A paused display may come back moving. A theme that is not ready must be reported, with the running board left up. The four boxes should mention the item in a tooltip.

The fit and rotation controls are placed in the grid under a comment that says they are taken by the next Start Display. The header describes the screen in the same way: `m_boardScreen` is the screen the running board was opened on, and the box may change meanwhile. The page interval reaches the board through `BoardChoices`, which the factory receives when a board is made. So all four values are inputs to creating a board, and a board that is already up has no reason to look at them again.

The Control menu offers "display" and "Pause" for a running board, followed by Preview. Neither of the first two gives the board new choices. An operator who picks "Dual" while a board runs on "Single" therefore sees no change, and has to use the "display" item twice. In between, the panel is in its stopped state, and there is no hint that this detour is needed.

I considered passing the changes to the live board instead. `BoardControl` has `show`, `setRunning`, the ticker functions and `reloadGallery`, but nothing that moves the board to another screen, turns it or changes its page period. Supporting that would change the interface and every board behind it. Making the board again through the existing factory uses only what the panel already does, so I register a "restart" item and combine `stopBoard` with `startBoard`.

The item's behaviour fits in an opener, because the constructor already attaches functions to menu items through `setOpener`, and the Preview opener directly above is one of them. The opener is a lambda inside the class, so it can use the private start and stop functions without a new declaration in the header. `setOpener` enables the item it is given, which is wrong here while no board runs, so the constructor disables "restart" again right afterwards. From then on the item follows the board: `showRunning` enables it next to Pause, and `stopBoard` disables it next to Pause.

The order inside the opener matters. If the old board went first and the theme then turned out to have lost its layout or header, the operator would be left with a blank screen after asking for a simple refresh. I therefore call `checkTheme` while the old board is still up, show `themeCheckMessage` when the result is not `ThemeCheck::Ready`, and return without touching anything. The key checked is `currentThemeKey`, which should still be the running board's theme. `stopBoard` unlocks the theme and motion boxes again, so they are evidently locked while a board runs.

The ticker needs its own care. It can be switched from the menu independently of the news box, and `startBoard` probably consults only that box. Suppose the box is ticked and the operator has stopped the ticker from the menu. Stopping and starting by hand would then set the news running again. The opener remembers `tickerRunning()` before the stop and, if the new board differs, calls `scrollstart_Click` once, so the ticker stays stopped in this example. In the opposite case, with the box clear and the ticker running, it is started again, from the strip's edge. The ticker speed is read again from `settings::TickerStep`, so a stored change of the step is taken as well.

I do not carry the pause over. `showRunning` sets the caption back to "Pause Display", and the new board comes up moving, as after an ordinary start. Holding a board immediately after it is built could freeze it before its table is composed, and whether that is safe would have to be checked in the board itself. A moving board with a matching caption is the predictable result, and one use of Pause holds it again.

Two smaller cases remain. A board can be adopted after a program restart, and without a factory such a board could not be made again, so `showRunning` enables the item only when `m_factory` is set. The program sets the factory before it adopts a board, so the item is available there. The other case is a queued stop request that is handled while the new board is being shown. `m_board` can then be null once `startBoard` returns, which is why the ticker is corrected only if a board still exists.

As an example, take a board started with "Single" and an interval of 3, so with a `pageIntervalMs` of 3000. The operator changes the boxes to "Dual" and 5. Today the board stays on the single screen with its 3000 ms period until it has been stopped and started. With Restart Display the factory is called a second time, its choices carry 5000, and the board's recorded screen becomes "Dual". The tooltip on the four boxes tells the operator that this item is what applies such a change.

A test should use a counting factory and check that "restart" is disabled before the start, enabled while running and disabled after the stop. It should change the interval, trigger the item and expect a second factory call with the new period. Two more cases are worth pinning down: a ticker state that disagrees with the news box survives the restart, and a theme without its header produces the message while `board()` still returns the same pointer.

@@ -5,7 +5,9 @@
  * items that depend on other parts stay disabled until setOpener supplies their function. While a
  * board runs, each state change (start, pause, ticker) rewrites the running mark, so resumeBoard
  * can bring it back after a restart; stopping clears the mark. Settings changed in the boxes are
- * stored at once, and a failed write is reported with the file's name.
+ * stored at once, and a failed write is reported with the file's name. The screen, interval, fit
+ * and rotation are taken only when a board is made; Restart Display makes a running board anew, so
+ * that it takes them without being stopped and started by hand.
  */
 #include "panel/controlpanel.h"
 
@@ -158,7 +160,12 @@
     grid->addWidget(m_status, 4, 0, 1, 4);
     // Spans the whole row so it stays as wide as the panel.
     grid->addWidget(m_label6, 5, 0, 1, 4);
-    // Taken by the next Start Display.
+    // A running board does not follow these boxes, so they name the item that applies them.
+    const QList<QWidget*> takenAtStart{m_screen, m_int, m_fit, m_rotate};
+    for (QWidget* box : takenAtStart)
+        box->setToolTip(
+            QStringLiteral("A running display takes a change here with Restart Display"));
+    // Taken by the next Start Display or Restart Display.
     grid->addWidget(m_fit, 6, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Rotation"), central), 6, 2);
     grid->addWidget(m_rotate, 6, 3);
@@ -269,6 +276,32 @@
                     this);
     });
 
+    // A running board keeps the screen, interval, fit and rotation it was made with. This item
+    // makes it anew with the current choices, under the same theme.
+    setOpener(QStringLiteral("restart"), [this] {
+        // Checked while the old board is still up: a theme that lost its layout or header is
+        // reported and leaves the display as it is.
+        const auto check = checkTheme(m_ctx.themes, m_ctx.session.currentThemeKey);
+        if (check != ThemeCheck::Ready) {
+            messages().show(themeCheckMessage(check));
+            return;
+        }
+        // The menu can switch the ticker against the news box, and startBoard follows only the
+        // box. The ticker's state is kept here and put back below.
+        const bool ticker = tickerRunning();
+        // Read again, as display_Click does before a start.
+        m_tickerSpeed = m_ctx.settings.get(settings::TickerStep);
+        stopBoard();
+        // The new board comes up moving, even when the old one was paused.
+        startBoard();
+        // A stop request handled during the start may have taken the new board down already.
+        if (m_board && tickerRunning() != ticker)
+            scrollstart_Click();
+    });
+    // setOpener has enabled the item, but no board runs yet. From here on showRunning and
+    // stopBoard switch it.
+    menuItem(QStringLiteral("restart"))->setEnabled(false);
+
     // formLoad runs after the menus and openers exist, because it reads stored settings into
     // controls that are already connected.
     formLoad();
@@ -296,6 +329,7 @@
     control->setObjectName(QStringLiteral("file"));
     addItem(control, "display", kStartDisplay, QKeySequence(Qt::CTRL | Qt::Key_D));
     addItem(control, "Pause", kPauseDisplay, QKeySequence(Qt::CTRL | Qt::Key_P))->setEnabled(false);
+    addItem(control, "restart", QStringLiteral("Restart Display"));
     addItem(control, "prv", QStringLiteral("Preview"));
     control->addSeparator();
     addItem(control, "scrollstart", kStartScroll, QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -636,6 +670,8 @@
     QAction* pause = m_items.value(QStringLiteral("Pause"));
     pause->setEnabled(true);
     pause->setText(kPauseDisplay);
+    // Without a factory an adopted board could not be made again, so a restart is not offered.
+    m_items.value(QStringLiteral("restart"))->setEnabled(m_factory != nullptr);
     m_items.value(QStringLiteral("display"))->setText(kStopDisplay);
     setBackground(kRunningColour);
     // Theme and motion stay locked while the board runs, because the mark and Pause read them from
@@ -689,6 +725,7 @@
     setBackground(kStoppedColour);
     m_items.value(QStringLiteral("display"))->setText(kStartDisplay);
     m_items.value(QStringLiteral("Pause"))->setEnabled(false);
+    m_items.value(QStringLiteral("restart"))->setEnabled(false);
     m_theme->setEnabled(true);
     m_type->setEnabled(true);
 }
